When a sweep of the game's screens cannot get the game to run a function again, the plugin often stays silent about it. Clubs, car loadouts, the season reward, the forfeit vote and the recent players can all stay visible while LeftShowing names none of them, so a streamer believes they are hidden. LeftShowing should name these too: clubs and loadouts under the existing players line, the other three in lines of their own. The season reward and recent players lines should survive the end of a match, as the rank line does. Also, one team row that fails must not stop the remaining team names from being concealed.

LeftShowing exists so that the streamer learns what a sweep could not conceal. The plugin's own description of it says that it is empty when nothing stayed visible, and the on-screen sign takes that list as part of its report. An empty list is therefore a promise, and the present sweep makes it in cases where it has no grounds to.

The cause is that results are dropped. `game::CallFunction` gives back a value that `SweepTeamNames` already treats as success or failure. In `SweepMenus` the same call is made on season rewards, votes and recent players, and its result is ignored. In `SweepPlayers` the result of `Replicate(record, clubId)` and of the `LoadoutsSetFunction` call is ignored too. If the game does not run the function, the hook around it does not run either, the screen keeps what it had, and nothing records that.

Take a season reward object for which the call to `SeasonRewardUpdateFunction` returns false, with `bShowMenuSeasonRank` on and everything else going well. Under the present lines `SweepMenus` moves on, `left` stays empty and LeftShowing returns an empty vector. Under the new lines the season reward's refresh returns false, and `left` receives "your season reward level, until the menus show it again".

`SweepTeamNames` has a related fault. It does report a failed call, but it does so with `return false` from inside the loop. Suppose there are two rows with live teams, and the call fails on the first and would succeed on the second. Today the function returns at the first row, so the second is never handed to the handler and keeps its real name, although it could have been concealed. With the new lines the first row sets `allConcealed` to false and the loop continues, so the second row is concealed and "team names already shown" is still reported for the first.

For players I do not want a new line of text. "players already in this match" is broad enough to cover a club or a car as well as a name, and `SweepPlayers` already returns one bool for it. I only need to fold the two ignored results into `allConcealed`. The call stands on the left of `&&`, so that an earlier failure never skips a later record's call. That is the same order of operands the name branches use.

I keep the `else if` that leads to the club call. A record whose name was just replicated gets no separate `ClubID` call in that sweep, probably because the handler deals with the club during the name event. That would need checking in the handler before anyone changes it, and it is a different question from reporting. So the club result counts exactly where the club call is made today.

The menus need more thought, because `SweepMenus` returns void and is declared outside this file. Returning one bool would not be enough anyway, since three different screens need three different lines. Writing into `leftShowing_` from inside the sweep would work in principle, but another thread may read that vector while the sweep runs and would see a half-built answer. The present approach of filling a local `left` and moving it in under the lock at the end is better, and I keep it.

The three menu loops have the same shape: a switch, a class, a function and a parameter block. I turn them into a small table, `kScreenRefreshes`, where each entry holds the switch, how to run the refresh, the text for LeftShowing and whether the screen outlives a match. `ConcealWhatIsShown` walks the table and adds the text when the switch conceals and the run fails. `SweepMenus` keeps the friend requests, which are purged rather than refreshed and do not fit the pattern.

The common loop goes into a template, `RunAgain`, which gives each object its own copy of the parameter block. The present loops also build a fresh block for each object, and that matters because a call may write into the block it is given. The vote entry still passes a null actor. A class with no live objects yields true, so a missing screen is not reported as left showing.

The end of a match is the part that is easy to forget. `ForgetWhatTheMatchShowed` erases every line that is not `kRankLeft`. With the new lines that rule would also drop the season reward and the recent players, which belong to the menus and do not go away with the match. The vote does belong to the match. I put that distinction in the table next to the text, and `StaysAfterMatch` reads it, so a later entry has to answer the question where it is declared.

There is one place where the report leans towards warning too much. The vote refresh runs on live vote objects whether or not a vote is currently offered, so a failed call gives "a forfeit vote already offered" even when no prompt is up. The code has no cheap way to tell the two apart, and for a streamer an unnecessary warning is better than false reassurance.

Titles stay as they are. `ConcealTitle` is a handler that returns nothing, and the sweep calls it directly instead of asking the game to run a function, so there is no result to collect there. The score and rank lines are driven by flags about values already handed over, and that logic does not change either. The relative order of the existing lines stays the same: players and teams come first, the new lines follow, then scores and rank.

When all the calls go through, LeftShowing returns what it returns today, which matters because the console command tests compare the whole vector. The existing texts stay as they are. The order of the work is also kept, with season reward, vote and recents refreshed before pending friend requests are purged.

Tests should make one function at a time fail and check the resulting list: the players line for clubs and for loadouts, and the specific line for each of the three screens. One case should have two team rows with only the first failing, and check that the second row's name is replaced. Another should call `ForgetWhatTheMatchShowed` with the season reward, recents and vote lines present, and expect only the vote line to be gone. A last case should turn a switch off and check that a failing refresh of that kind adds no line.

@@ -5,12 +5,14 @@
 // each live object, through the object's ProcessEvent: the host's hooks run around it as for a
 // live change, the handlers do the concealing, and the game refreshes its screens as it always
 // does. What the game no longer holds (a score handed to the scoreboard, a rank answer given to
-// the menus) cannot be taken back; it is named in LeftShowing until it changes again.
+// the menus) cannot be taken back; it is named in LeftShowing until it changes again. A function
+// that the game does not run again leaves its screen as it was: that is named there too.
 //
 // Index
 //   Game functions and names
+//   Screens refreshed by one call - season reward, vote, recent players
 //   Players - names, clubs, titles, loadouts
-//   Teams, season reward, vote, recent players
+//   Teams, friend requests
 //   ConcealWhatIsShown, ForgetWhatTheMatchShowed, LeftShowing
 #include <algorithm>
 #include <cstdint>
@@ -50,6 +52,10 @@
 // What LeftShowing says, in the streamer's words.
 constexpr std::string_view kPlayersLeft = "players already in this match";
 constexpr std::string_view kTeamsLeft = "team names already shown";
+constexpr std::string_view kSeasonRewardLeft =
+    "your season reward level, until the menus show it again";
+constexpr std::string_view kVoteLeft = "a forfeit vote already offered";
+constexpr std::string_view kRecentsLeft = "recent players already listed";
 constexpr std::string_view kScoresLeft = "scores already on the scoreboard, until they change";
 constexpr std::string_view kRankLeft = "your rank in the menus, until they show it again";
 
@@ -97,6 +103,57 @@
     return true;
 }
 
+// ---- Screens refreshed by one call --------------------------------------------------------------
+
+// Runs a hooked function again on every live object of the class, each call with its own copy of
+// the parameters (a call may write to them). False when the game did not run it on one of the
+// objects; the others are refreshed all the same.
+template <typename Params>
+bool RunAgain(game::ClassCache& cls, game::FunctionCache& function, const Params& given) {
+    bool allRan = true;
+    for (game::GameObject* object : game::LiveInstancesOf(cls)) {
+        Params params = given;
+        allRan = game::CallFunction(object, function, params) && allRan;
+    }
+    return allRan;
+}
+
+// A screen the game fills by one function of its data object: the game runs the function again
+// and the handler rewrites its answer.
+struct ScreenRefresh {
+    Switch PluginSettings::*kind;  // the switch that conceals it
+    bool (*run)();                 // false when an object of the screen was not refreshed
+    std::string_view left;         // what LeftShowing then says
+    bool outlivesMatch;            // a screen of the menus: the end of a match does not clear it
+};
+
+constexpr ScreenRefresh kScreenRefreshes[] = {
+    {&PluginSettings::bShowMenuSeasonRank,
+     [] {
+         return RunAgain(game::SeasonRewardClass, SeasonRewardUpdateFunction, game::NoParams{});
+     },
+     kSeasonRewardLeft, true},
+    // The vote handler hands the game no vote actor, whatever was offered.
+    {&PluginSettings::bShowVoteToForfeit,
+     [] {
+         return RunAgain(game::VoteClass, SetVoteActorFunction, game::SetVoteActorParams{nullptr});
+     },
+     kVoteLeft, false},
+    {&PluginSettings::bHideRecents,
+     [] {
+         return RunAgain(game::RecentPlayersClass, RecentsChangedFunction, game::NoParams{});
+     },
+     kRecentsLeft, true},
+};
+
+// Whether a line of LeftShowing is about the menus, which keep what they show when a match ends.
+bool StaysAfterMatch(std::string_view left) {
+    return left == kRankLeft ||
+           std::ranges::any_of(kScreenRefreshes, [left](const ScreenRefresh& screen) {
+               return screen.outlivesMatch && screen.left == left;
+           });
+}
+
 }  // namespace
 
 // ---- Players ------------------------------------------------------------------------------------
@@ -104,7 +161,8 @@
 // Every live player record: the local player's named "Player 0", the others' names and clubs
 // replicated again through the hooked ReplicatedEvent, so that the game copies the concealed
 // values to its scoreboard and name plates; then titles and loadouts. False when a record still
-// shows its player's own name.
+// shows its player's own name, or when the game did not run again the function through which its
+// club or its loadout is concealed.
 bool CloakMyIdentity::SweepPlayers() {
     const std::vector<game::GameObject*> records = game::LiveInstancesOf(game::PriClass);
     if (records.empty()) return true;
@@ -127,11 +185,12 @@
             Replicate(record, playerName);
             allConcealed = IsNumberedName(NameOf(record)) && allConcealed;
         } else if (Conceals(settings.bShowClubs)) {
-            Replicate(record, clubId);
+            allConcealed = Replicate(record, clubId) && allConcealed;
         }
         if (Conceals(settings.bDefaultLoadouts)) {
             game::NoParams params{};
-            game::CallFunction(record, LoadoutsSetFunction, params);
+            allConcealed =
+                game::CallFunction(record, LoadoutsSetFunction, params) && allConcealed;
         }
     }
     // A scoreboard row keeps the title text it was handed; the titles handler blanks it there.
@@ -143,11 +202,12 @@
     return allConcealed;
 }
 
-// ---- Teams, season reward, vote, recent players -------------------------------------------------
+// ---- Teams, friend requests ---------------------------------------------------------------------
 
 // A team's data object shows the name it was handed back by its name change: the sweep hands the
 // shown name in again, the team-name handler replaces it, and the row shows what comes back, as
-// the game's own caller does. False when a shown name came back unchanged.
+// the game's own caller does. False when a shown name came back unchanged or the game did not run
+// the name change for a row; the rows after it are swept all the same.
 bool CloakMyIdentity::SweepTeamNames() {
     if (!Conceals(settings.bHideTeamNames)) return true;
     bool allConcealed = true;
@@ -158,36 +218,19 @@
         if (team == nullptr || shown == nullptr || !game::IsLiveObject(*team)) continue;
         game::HandleNameChangedParams params{*team, *shown};
         const char16_t* before = shown->data;
-        if (!game::CallFunction(row, TeamNameChangedFunction, params)) return false;
+        if (!game::CallFunction(row, TeamNameChangedFunction, params)) {
+            allConcealed = false;
+            continue;
+        }
         *shown = params.name;
         allConcealed = (shown->data != before || before == nullptr) && allConcealed;
     }
     return allConcealed;
 }
 
-// The season reward's level, the vote prompt and the recent-players limit: the game runs the
-// function again and the handler rewrites its answer.
+// Friend requests the game holds back for the menus are dropped. The menus' screens that the game
+// can refresh by a call are in kScreenRefreshes.
 void CloakMyIdentity::SweepMenus() {
-    if (Conceals(settings.bShowMenuSeasonRank)) {
-        for (game::GameObject* reward : game::LiveInstancesOf(game::SeasonRewardClass)) {
-            game::NoParams params{};
-            game::CallFunction(reward, SeasonRewardUpdateFunction, params);
-        }
-    }
-    if (Conceals(settings.bShowVoteToForfeit)) {
-        // The vote handler hands the game no vote actor, whatever was offered.
-        for (game::GameObject* vote : game::LiveInstancesOf(game::VoteClass)) {
-            game::SetVoteActorParams params{nullptr};
-            game::CallFunction(vote, SetVoteActorFunction, params);
-        }
-    }
-    if (Conceals(settings.bHideRecents)) {
-        for (game::GameObject* recents : game::LiveInstancesOf(game::RecentPlayersClass)) {
-            game::NoParams params{};
-            game::CallFunction(recents, RecentsChangedFunction, params);
-        }
-    }
-    // Friend requests the game holds back for the menus are dropped.
     if (Conceals(settings.bHideFriendRequests)) {
         game::GameObject* manager = game::FindInstanceOf(game::NotificationManagerClass);
         const auto* pending = game::NotificationManagerPendingNotifications.In(manager);
@@ -210,6 +253,9 @@
     if (Hooked(Outcome()) && !Paused()) {
         if (!SweepPlayers()) left.emplace_back(kPlayersLeft);
         if (!SweepTeamNames()) left.emplace_back(kTeamsLeft);
+        for (const ScreenRefresh& screen : kScreenRefreshes) {
+            if (Conceals(settings.*screen.kind) && !screen.run()) left.emplace_back(screen.left);
+        }
         SweepMenus();
         // The scoreboard shows the values it was handed while the scores went through.
         if (scoresLetThrough_ && Conceals(settings.bHideScoreboardInfo) &&
@@ -227,7 +273,7 @@
 void CloakMyIdentity::ForgetWhatTheMatchShowed() {
     scoresLetThrough_ = false;
     const std::scoped_lock lock(leftShowingLock_);
-    std::erase_if(leftShowing_, [](const std::string& left) { return left != kRankLeft; });
+    std::erase_if(leftShowing_, [](const std::string& left) { return !StaysAfterMatch(left); });
 }
 
 std::vector<std::string> CloakMyIdentity::LeftShowing() const {
